The Fit tab's tests mostly change a fit in one direction. They tick boxes, and they pick the K convention before the file is opened. Please cover what a person does once a fit is on screen: clearing a box again, switching the K convention, ticking a second box or pressing Cancel while a refit runs, and freeing an exponent that the data cannot determine. Also check that an edit made elsewhere in the study does not read the file again. A stale K that looks current would mislead people, so these cases matter. Existing checks must stay.

The loop in TheFitIsTheCommandLines shows the gap best. It opens a file, keeps the report as fixedOnly, clicks every box in the row and then waits once. The boxes are only ever ticked, and the comparison with the command line happens at the end. A tab that took in a tick but ignored a cleared box would pass this test.

The data rows above it are also thin. "K alone" uses the metric convention, and the row after it frees the weight. I add one row each for the diameter alone, the thickness alone and K alone in the imperial convention. A mix-up between the boxes then shows in a row that names the box, rather than in a row that frees several exponents together.

The main addition is a test that starts where that one stops. It opens the example shots, and then each row is a sequence of steps, where a step is either a box to click or a K convention to pick. After every step it waits for the window to be idle and compares the report, the residual table and the status line with what is expected. Checking after each step matters, because a later refit can hide an earlier one that went missing.

The expected state has to be independent of the window. If I built the command line's arguments by reading the check boxes, a box that failed to toggle would make both sides agree on the wrong fit. So the test keeps its own list of freed boxes: a click removes the box from the list if it is there and appends it otherwise. Each box is then checked against that list, and the report must also differ from the one before the step.

For example, take the steps freeDiameter, freeThickness, freeDiameter. The list becomes freeDiameter, then freeDiameter and freeThickness, then freeThickness alone, so the last comparison runs the command line with --free thickness. The present loop, given the same three names, would click them all and compare once at the end, and its count of standard error lines would expect four, because it adds one to the length of the list. That is why the steps need a test of their own and cannot be extra rows of the existing one.

Turning box names into arguments is a small helper. FreeArgs drops the first four characters of each name and lowers the case, so freeThickness and freeWeight give --free followed by thickness,weight, and an empty list gives no arguments at all. FitOf runs the command line with those arguments and returns its report and residual file. It aborts when the program fails, in the same spirit as the file's other helpers that cannot use QVERIFY. It writes to a file name of its own, so it does not disturb the residual files that the other tests read back.

The K convention is picked on the Solve tab, so the step brings that page to the front first and then returns to the Fit page. The pick works by keyboard focus, which a hidden page would not take. I wait with WaitUntilIdle here instead of FitSettled, because a settings change probably sets the other tabs' tables recomputing as well, and the wait should cover all of them.

An edit made elsewhere is the opposite case: the fit should stay exactly as it is, without another read. FitModel documents that other tabs' edits cost no new reading of the file. The test deletes the file after opening it and calls Changed() on the study, which is what a model does after an edit. It then requires that readingChanged has not fired and that the report is the same. With the file gone, a needless read could not quietly return the same fit.

The same test then writes the file again with thirty shots instead of twenty and ticks the thickness box. The status has to say 30 rows used, and the spy has to have seen a read. Without this second half, the first half would also pass if the spy were connected to the wrong object or the model had stopped reacting altogether.

A tick can also ask for something that the data cannot give. Shots of a single shell have the same diameter and weight in every row, and the fit refuses to free a quantity that does not vary. OneShellShots writes such a file: its first row is 57 mm, 3.14 kg and 30 mm with a strike of about 382 m/s, and the thickness grows by 5 mm per row. After the tick I expect an error in the view, no file error, an empty residual table and no report starting with kfactor. The old K would be the most misleading thing to leave on screen.

I do not pin the wording of that error. The exact text belongs to the fitting code, and a rewording there should not break a window test. The rest of the sequence says more: ticking the thickness as well still leaves no fit, clearing the box at fault gives the command line's thickness fit, and clearing the last box restores the very first report.

Two cases need a read that is still running, so they use the 150000-row file, as the other tests about reads in progress do. In the first, the thickness box is clicked and then the weight box, with no event handled in between. The test notes how many exponents each announced view frees, and the count 1 must not appear, since that fit is already out of date when it would arrive. I leave the diameter out on purpose: in that file the diameter and weight go together as three shells, which is a poor basis for freeing both.

In the second, a refit is cancelled. The existing cancel test stops the opening of a new file, while here the file stays the same and only a box has changed. The status must say that the read was cancelled, the report and table must be empty, and the box and path must stay as the person left them. Pressing Enter in the path field then has to give the fit with the weight free, which shows that the tick survived the cancel.

Finally, the chart test already captures the title, ticks the weight and requires a different title. I add the way back: clearing the box must restore the earlier title while the axis still reads thickness (mm). The title comes from the fit, so an equal title is good evidence that the chart follows the refit in both directions. All of this uses only behaviour that the program already has, so I expect the tests to pass without any change outside them, though the timing of the two large-file cases is worth checking on a slow machine.

@@ -1,6 +1,7 @@
 // The Fit tab: a CSV file read and fitted as `demarre-cli fit` does it (the
 // report, the residual table, the skipped rows, byte for byte), the fit
-// following the free exponents and the settings, outliers marked in words
+// following the free exponents and the settings as they are changed and
+// changed back, a refit replaced or cancelled, outliers marked in words
 // as well as shade, a bad file refused without losing the fit shown, a
 // dropped file, export and copy, and the fit kept in a saved study.
 
@@ -91,6 +92,33 @@
     return csv;
 }
 
+// `rows` shots of one shell against ever thicker plates. Diameter and weight are the same in every
+// row, so no fit can free either of them; the thickness varies and can be freed. Like the large
+// file, the strikes lie 0 to 0.6% above the relation.
+QByteArray OneShellShots(int rows) {
+    QByteArray csv = "diameter_mm,weight_kg,thickness_mm,strike_m_s\n";
+    for (int i = 0; i < rows; ++i) {
+        const double b = 30 + 5 * i;
+        const double v = 2400 * std::pow(0.57, 0.75) * std::pow(b / 100, 0.7) /
+                         std::pow(3.14, 0.5) * (1 + 0.001 * (i % 7));
+        csv += "57,3.14," + QByteArray::number(b) + "," + QByteArray::number(v, 'g', 17) + "\n";
+    }
+    return csv;
+}
+
+// What the command line gives for one fit: the report it prints and the residual table it writes.
+struct CliFit {
+    QString report, residuals;
+};
+
+// The command line's arguments for the boxes ticked: "freeWeight" stands for "weight". With no box
+// ticked there are no arguments, as a person would leave the option out.
+QStringList FreeArgs(const QStringList& boxes) {
+    QStringList names;
+    for (const QString& box : boxes) names << box.mid(4).toLower();
+    return names.isEmpty() ? QStringList{} : QStringList{"--free", names.join(',')};
+}
+
 }  // namespace
 
 // Each test builds its own Workbench, so windows share no state; what carries over between tests
@@ -126,6 +154,17 @@
     static QString Results(Workbench& w) {
         return w.Find<QPlainTextEdit>("fitResults")->toPlainText();
     }
+    static demarre::workbench::FitModel* Model(const Workbench& w) {
+        return w.window->findChild<demarre::workbench::FitModel*>();
+    }
+    // The fit of `path` by the command line. Only for fits that work out: a failure aborts the run,
+    // since there would be nothing to compare with. Its residual file is written anew each time.
+    CliFit FitOf(const QString& path, const QStringList& args) const {
+        const QString residuals = File("cli-fit.csv");
+        const CliRun cli = Cli(QStringList{"fit", path, "--residuals", residuals} + args);
+        if (cli.status != 0) qFatal("demarre-cli found no fit: %s", qPrintable(cli.err));
+        return {cli.out, Read(residuals)};
+    }
 
 private slots:
     // Qt Test runs this once before everything else, so the settings are already redirected when
@@ -139,6 +178,11 @@
     // for each row that adds. Renaming one without the other breaks the pair.
     void TheFitIsTheCommandLines_data();
     void TheFitIsTheCommandLines();
+    void TheFitShownFollowsEachChange_data();
+    void TheFitShownFollowsEachChange();
+    void AnEditElsewhereDoesNotReadTheFileAgain();
+    void AnExponentTheDataCannotFixShowsNoFit_data();
+    void AnExponentTheDataCannotFixShowsNoFit();
     void SkippedRowsAndOutliersAreShownInWords();
     void ABadFileIsRefusedAndTheFitShownStays_data();
     void ABadFileIsRefusedAndTheFitShownStays();
@@ -149,6 +193,8 @@
     void ALargeFileIsReadWhileTheWindowAnswers();
     void AReadCancelledShowsNoFit();
     void ANewerRequestDropsTheOlderRead();
+    void ANewerTickDropsTheOlderRefit();
+    void ARefitCancelledShowsNoFitUntilReadAgain();
     void TheChartShowsThicknessOrStrikeWithTheFittedCurve();
 };
 
@@ -159,6 +205,13 @@
     QTest::addColumn<QString>("kConvention");  // picked on the Solve tab
     QTest::addColumn<QStringList>("cliArgs");
     QTest::newRow("K alone") << QStringList{} << "M" << QStringList{};
+    QTest::newRow("K alone, imperial")
+        << QStringList{} << "I" << QStringList{"--k-units", "imperial"};
+    // Each box by itself, so that two boxes wired the wrong way round show up by name.
+    QTest::newRow("diameter free")
+        << QStringList{"freeDiameter"} << "M" << QStringList{"--free", "diameter"};
+    QTest::newRow("thickness free")
+        << QStringList{"freeThickness"} << "M" << QStringList{"--free", "thickness"};
     QTest::newRow("weight free") << QStringList{"freeWeight"} << "M"
                                  << QStringList{"--free", "weight"};
     QTest::newRow("diameter and thickness free")
@@ -184,7 +237,10 @@
     // The fit with no exponent freed, kept as the baseline that ticking a box must change.
     const QString fixedOnly = Results(w);
     QVERIFY(fixedOnly.startsWith("kfactor "));
-    for (const QString& box : free) w.Click(qPrintable(box));
+    for (const QString& box : free) {
+        w.Click(qPrintable(box));
+        QVERIFY2(w.Find<QCheckBox>(qPrintable(box))->isChecked(), qPrintable(box));
+    }
     QVERIFY(w.FitSettled());
     // The "K alone" row ticks nothing, so its report rightly equals the baseline and is left out
     // of this check.
@@ -202,6 +258,86 @@
     // header, order and number format all have to agree.
     QCOMPARE(Cells(w.Find<QTableView>("residualTable")->model()), Read(residuals));
     QCOMPARE(w.Text("fitStatus"), QString("12 rows used"));
+}
+
+// Each step is a box to click, which ticks it or clears it again, or else the start of the K
+// convention to pick on the Solve tab.
+void FitTabTest::TheFitShownFollowsEachChange_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("a box ticked and cleared") << QStringList{"freeWeight", "freeWeight"};
+    QTest::newRow("two boxes ticked, the first cleared")
+        << QStringList{"freeDiameter", "freeThickness", "freeDiameter"};
+    QTest::newRow("the K convention there and back") << QStringList{"I", "M"};
+    QTest::newRow("the K convention between boxes")
+        << QStringList{"freeThickness", "I", "freeWeight", "freeThickness", "M"};
+}
+
+void FitTabTest::TheFitShownFollowsEachChange() {
+    QFETCH(QStringList, steps);
+    Workbench w;
+    QVERIFY(w.Show());
+    QVERIFY(Open(w, kShots));
+    // What the steps should have led to, kept apart from the window: reading it back from the
+    // boxes would let a click that did nothing pass.
+    QStringList free;
+    bool imperial = false;
+    QString before = Results(w);
+    for (const QString& step : steps) {
+        if (step.startsWith("free")) {
+            w.Click(qPrintable(step));
+            if (!free.removeOne(step)) free << step;
+        } else {
+            // The selector takes keys only while its page is in front.
+            w.Find<QTabWidget>("tabs")->setCurrentIndex(0);
+            w.Pick("kConvention", step);
+            Tab(w);
+            imperial = step == "I";
+        }
+        // The other tabs follow the settings as well, so the wait is for all of them.
+        QVERIFY(w.WaitUntilIdle());
+        QVERIFY2(Results(w) != before, qPrintable(step));
+        before = Results(w);
+        for (const char* box : {"freeDiameter", "freeThickness", "freeWeight"})
+            QCOMPARE(w.Find<QCheckBox>(box)->isChecked(), free.contains(box));
+
+        // Compared after every step, since a later refit would hide one that went missing.
+        QStringList args = FreeArgs(free);
+        if (imperial) args << "--k-units" << "imperial";
+        const CliFit cli = FitOf(kShots, args);
+        QCOMPARE(Results(w), cli.report);
+        QCOMPARE(Cells(w.Find<QTableView>("residualTable")->model()), cli.residuals);
+        QCOMPARE(w.Text("fitStatus"), QString("12 rows used"));
+    }
+}
+
+void FitTabTest::AnEditElsewhereDoesNotReadTheFileAgain() {
+    const QString path = File("read-once.csv");
+    Write(path, OneShellShots(20));
+    Workbench w;
+    QVERIFY(w.Show());
+    QVERIFY(Open(w, path));
+    QCOMPARE(w.Text("fitStatus"), QString("20 rows used"));
+    const QString results = Results(w);
+
+    // With the file gone, a second read could not give the same fit by chance.
+    QVERIFY(QFile::remove(path));
+    QSignalSpy reads(Model(w), &demarre::workbench::FitModel::readingChanged);
+    QVERIFY(reads.isValid());
+    // What every model calls after an edit; nothing that the fit is made from has changed.
+    w.window->GetStudy()->Changed();
+    QVERIFY(!Tab(w)->Reading());
+    QVERIFY(w.WaitUntilIdle());
+    QVERIFY(reads.isEmpty());
+    QCOMPARE(Results(w), results);
+
+    // A change to the fit itself does read the file, as it stands by then. This also shows that
+    // the spy above would have noticed a read.
+    Write(path, OneShellShots(30));
+    w.Click("freeThickness");
+    QVERIFY(w.FitSettled());
+    QVERIFY(!reads.isEmpty());
+    QCOMPARE(w.Text("fitStatus"), QString("30 rows used"));
+    QCOMPARE(Results(w), FitOf(path, FreeArgs({"freeThickness"})).report);
 }
 
 void FitTabTest::SkippedRowsAndOutliersAreShownInWords() {
@@ -302,6 +438,54 @@
     QVERIFY(w.Find<QCheckBox>("freeWeight")->isChecked());
 }
 
+void FitTabTest::AnExponentTheDataCannotFixShowsNoFit_data() {
+    QTest::addColumn<QString>("box");  // frees a quantity that is the same in every row
+    QTest::newRow("diameter") << "freeDiameter";
+    QTest::newRow("weight") << "freeWeight";
+}
+
+void FitTabTest::AnExponentTheDataCannotFixShowsNoFit() {
+    QFETCH(QString, box);
+    const QString path = File("one-shell.csv");
+    Write(path, OneShellShots(20));
+    Workbench w;
+    QVERIFY(w.Show());
+    QVERIFY(Open(w, path));
+    const QAbstractItemModel* table = w.Find<QTableView>("residualTable")->model();
+    const QString fixedOnly = Results(w);
+    QVERIFY(fixedOnly.startsWith("kfactor "));
+    QCOMPARE(table->rowCount(), 20);
+
+    w.Click(qPrintable(box));
+    QVERIFY(w.FitSettled());
+    // The file is as good as before; it is the fit that has no answer.
+    QVERIFY(!Model(w)->View().error.empty());
+    QVERIFY(Model(w)->View().fileError.empty());
+    QVERIFY(!Model(w)->View().cancelled);
+    // The K of the fit before must not stay on show as if it were this one's.
+    QVERIFY2(!Results(w).startsWith("kfactor "), qPrintable(Results(w)));
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(w.Find<QCheckBox>(qPrintable(box))->isChecked());
+
+    // Freeing the thickness too does not help while the other box is ticked.
+    w.Click("freeThickness");
+    QVERIFY(w.FitSettled());
+    QVERIFY(!Model(w)->View().error.empty());
+    QCOMPARE(table->rowCount(), 0);
+
+    // Clearing the box at fault brings a fit back, and clearing both the first one.
+    w.Click(qPrintable(box));
+    QVERIFY(w.FitSettled());
+    const CliFit cli = FitOf(path, FreeArgs({"freeThickness"}));
+    QCOMPARE(Results(w), cli.report);
+    QCOMPARE(Cells(table), cli.residuals);
+    w.Click("freeThickness");
+    QVERIFY(w.FitSettled());
+    QVERIFY(Model(w)->View().error.empty());
+    QCOMPARE(Results(w), fixedOnly);
+    QCOMPARE(table->rowCount(), 20);
+}
+
 void FitTabTest::APathTypedAndEnteredOpens() {
     Workbench w;
     QVERIFY(w.Show());
@@ -525,6 +709,57 @@
     QTest::qWait(300);
     QCOMPARE(Results(w), Cli({"fit", kShots}).out);
     QVERIFY(!shown.contains(large));
+}
+
+void FitTabTest::ANewerTickDropsTheOlderRefit() {
+    const demarre::testing::ScratchDir dir;
+    const QString large = QString::fromStdString(dir.Write("large.csv", LargeShots(150000)));
+    Workbench w;
+    QVERIFY(w.Show());
+    QVERIFY(Open(w, large));
+    QList<int> freed;  // how many exponents each fit announced has free
+    connect(Model(w), &demarre::workbench::FitModel::evaluated, this,
+            [&] { freed << Model(w)->View().options.free.Count(); });
+    w.Click("freeThickness");
+    QVERIFY(Tab(w)->Reading());
+    // Follows with no event handled in between, so the refit for the first box is out of date
+    // before it can be shown.
+    w.Click("freeWeight");
+    QVERIFY(w.FitSettled());
+    QVERIFY(!freed.contains(1));
+    const QString report = FitOf(large, FreeArgs({"freeThickness", "freeWeight"})).report;
+    QCOMPARE(Results(w), report);
+    // Nor does it come in later.
+    QTest::qWait(300);
+    QVERIFY(!freed.contains(1));
+    QCOMPARE(Results(w), report);
+}
+
+void FitTabTest::ARefitCancelledShowsNoFitUntilReadAgain() {
+    const demarre::testing::ScratchDir dir;
+    const QString large = QString::fromStdString(dir.Write("large.csv", LargeShots(150000)));
+    Workbench w;
+    QVERIFY(w.Show());
+    QVERIFY(Open(w, large));
+    QVERIFY(!Results(w).isEmpty());
+
+    w.Click("freeWeight");
+    QVERIFY(Tab(w)->Reading());
+    w.Click("cancelRead");
+    QVERIFY(w.FitSettled());
+    QVERIFY2(w.Text("fitStatus").contains("cancelled"), qPrintable(w.Text("fitStatus")));
+    // The fit before the tick does not answer for the box as it now stands.
+    QVERIFY(Results(w).isEmpty());
+    QCOMPARE(w.Find<QTableView>("residualTable")->model()->rowCount(), 0);
+    // What the person chose is kept: only the read was given up.
+    QVERIFY(w.Find<QCheckBox>("freeWeight")->isChecked());
+    QCOMPARE(w.Text("csvPath"), large);
+
+    w.Edit("csvPath")->setFocus();
+    w.Press(Qt::Key_Return);
+    QVERIFY(w.FitSettled());
+    QCOMPARE(w.Text("fitStatus"), QString("150000 rows used"));
+    QCOMPARE(Results(w), FitOf(large, FreeArgs({"freeWeight"})).report);
 }
 
 void FitTabTest::TheChartShowsThicknessOrStrikeWithTheFittedCurve() {
@@ -553,6 +788,11 @@
     // The axis title alone would also match a chart that was not redrawn; the changed title shows
     // that it took in the new fit.
     QVERIFY(chart->Data().title != title);
+    // Clearing the box takes the chart back to the first fit, in the same view.
+    w.Click("freeWeight");
+    QVERIFY(w.FitSettled());
+    QCOMPARE(chart->Data().title, title);
+    QCOMPARE(chart->Data().xTitle, std::string("thickness (mm)"));
     QVERIFY(w.window->ExportTo(File("strike.svg")));
     QVERIFY(Read(File("strike.svg")).contains("fitted relation"));
 }
